The editor size tests cover the user's chosen zoom only in part. No test gives a controller a chosen zoom of 100 %, so a controller that took 100 % for "no choice" would pass. The sizes a dragged window snaps to are checked only for a view without a chosen zoom. Please check that every offered zoom, 100 % included, wins over the host's content scale and is saved again. Dragging should also be checked under each chosen zoom, an open view should keep a 100 % choice, and a saved zoom above 300 % should count as no choice.

The view's size has two sources: the content scale the host reports, and the zoom the user chose, which the controller keeps at the end of its state. The choice is supposed to win whenever there is one. The state tests do check that precedence, but with single values picked by hand. Just before the test for states saved without a zoom, for instance, a second controller is asked for its size at 1.5 and must answer 540 x 800, with a saved zoom of 200.

The value that worries me most is 100. The state format writes 0 for "no choice", and 100 % is the smallest zoom the panel offers, so it is easy to treat the two alike by mistake. The two differ only when the host's factor is larger than 1. A user on a high-density screen who picks 100 % wants the small panel, and must not be given the host's size again after reloading the project.

A concrete example shows the gap. Take a controller whose state holds a choice of 100, and a new view under a factor of 3.0. The right answer is 270 x 400. If 100 were taken for no choice, the answer would be 810 x 1200. The present tests never set up that combination, so they pass either way. The new precedence test expects 270 x 400 there, so the mistake would fail.

Dragging has a similar gap. The present drag test makes one view, sets the scale to 1.0 and walks through `kConstraints`. The rule it checks depends on the asked rectangle alone, but a view at its default size can't show that. An implementation that mixed the current zoom into its answer would still look right at 270 x 400.

One row makes this clear. The asked rectangle {10, 20, 710, 920} is 700 wide and 900 high. The largest offered size inside it is 540 x 800, because 675 x 1000 is too tall, so the expected result is {10, 20, 550, 820}. Today that is checked for a view with no choice. I want the same answer when the chosen zoom is 100, 150, 200, 250 or 300, and the view must still report its own chosen size afterwards.

To cover all the zooms I add one table, `kOfferedZooms`, which pairs each percentage with its size. I could compute the size from the percentage, but written-out sizes are easier to compare with a failure message, and they do not repeat arithmetic that the plug-in probably does itself. Both new tests loop over this table, so they can't drift apart on which zooms count as offered.

The controller helper also needs a short way to receive a choice. `choose` takes the controller's own state, cuts it to `vst3::kStateSize` and appends a version 1 trailer with the wanted zoom before handing it to `setState`. Starting from the controller's own state leaves the parameters as they are, so the test is only about the zoom. It also goes through the same interface a host uses when it loads a project, instead of reaching around it.

For the drag rows I move the loop into a function, `expectConstraints`, and call it from both drag tests. Copying the loop would be shorter to write, but the two copies could diverge later. One detail changes with the move: the `ASSERT_EQ` on `checkSizeConstraint` now leaves the helper instead of the whole test. A failure is still reported as a failure, and the checks after the call simply run as well. The trace with the asked rectangle moves along with the loop.

The drag test under a choice uses a fresh controller for each zoom, so no view or choice is carried over from the previous round. The precedence test does the opposite on purpose and keeps one controller for all five zooms, which also shows that a later choice replaces an earlier one. There, each choice meets the factors 1.0, 1.5 and 3.0 in new views, and afterwards `savedZoom` must return the same percentage. The factor goes into the trace, because the size alone would not say which host scale went wrong.

A view that is already open deserves the same care. The present test opens one at factor 1.5, loads a choice of 300 and expects 810 x 1200, then loads a state without a choice and expects the host's size. Between those steps I choose 100 and expect 270 x 400, then report the factor 1.5 again and expect no change. I repeat the same factor on purpose: the existing last step still expects 405 x 600 for 1.5, so its meaning stays the same.

The table of trailers that are not understood has 175, which lies between two offered zooms, and 50, which is below the smallest. The other end is missing, so I add 350. It is a multiple of 50, so a check for the step alone would accept it, and only the upper bound refuses it. The state format says that a zoom the panel does not offer reads as no choice, so the expected value is 0, and the parameters must still load as in the neighbouring cases.

Nothing in the plug-in has to change, because these expectations follow from rules it already states: the choice applies whatever the host's scale is, 0 alone means none, and a drag gives the largest offered size inside the asked one. I leave out a host that reports a different factor while a choice is active and then loads a state without one. Which factor should apply at that point is probably the latest, but that still has to be checked before a test fixes it.

@@ -28,6 +28,17 @@
 void PrintTo(const Size& size, std::ostream* out) {
   *out << size.width << " x " << size.height;
 }
+
+struct OfferedZoom {
+  std::uint32_t percent;
+  Size size;
+};
+
+// Every zoom the panel offers, and the view's size at it.
+const OfferedZoom kOfferedZooms[] = {
+    {100, {270, 400}},  {150, {405, 600}},  {200, {540, 800}},
+    {250, {675, 1000}}, {300, {810, 1200}},
+};
 
 Size sizeOf(const Ref<Steinberg_IPlugView>& view) {
   Steinberg_ViewRect rect{-1, -1, -1, -1};
@@ -90,6 +101,12 @@
   Steinberg_tresult setComponentState(const Bytes& bytes) {
     MemoryStream stream(bytes);
     return edit.vtbl()->setComponentState(edit.get(), stream.stream());
+  }
+  // Its own state again, with this zoom as the user's choice.
+  Steinberg_tresult choose(std::uint32_t zoom) {
+    Bytes bytes = state();
+    bytes.resize(vst3::kStateSize);
+    return setState(bytes + trailer("DrVZ", 1, zoom));
   }
   // The zoom its state keeps, as the trailer says.
   std::uint32_t savedZoom() {
@@ -183,13 +200,7 @@
     {{10, 20, 710, 920}, {10, 20, 550, 820}}, {{-30, -40, 645, 960}, {-30, -40, 645, 960}},
 };
 
-TEST(Vst3ViewSize, ADraggedSizeSnapsToTheLargestOfferedSizeInsideIt) {
-  Controller c;
-  ASSERT_TRUE(c.edit);
-  const Ref<Steinberg_IPlugView> view = c.view();
-  ASSERT_TRUE(view);
-  scale(view, 1.0f);
-  EXPECT_EQ(view.vtbl()->canResize(view.get()), Steinberg_kResultTrue);
+void expectConstraints(const Ref<Steinberg_IPlugView>& view) {
   for (const ConstraintCase& expected : kConstraints) {
     SCOPED_TRACE(::testing::Message() << expected.asked.left << "," << expected.asked.top << " "
                                       << expected.asked.right << "," << expected.asked.bottom);
@@ -200,11 +211,37 @@
     EXPECT_EQ(rect.right, expected.given.right);
     EXPECT_EQ(rect.bottom, expected.given.bottom);
   }
+}
+
+TEST(Vst3ViewSize, ADraggedSizeSnapsToTheLargestOfferedSizeInsideIt) {
+  Controller c;
+  ASSERT_TRUE(c.edit);
+  const Ref<Steinberg_IPlugView> view = c.view();
+  ASSERT_TRUE(view);
+  scale(view, 1.0f);
+  EXPECT_EQ(view.vtbl()->canResize(view.get()), Steinberg_kResultTrue);
+  expectConstraints(view);
   // Asking changes nothing.
   EXPECT_EQ(sizeOf(view), (Size{270, 400}));
   EXPECT_EQ(view.vtbl()->checkSizeConstraint(view.get(), nullptr), Steinberg_kInvalidArgument);
   EXPECT_EQ(view.vtbl()->getSize(view.get(), nullptr), Steinberg_kInvalidArgument);
   EXPECT_EQ(view.vtbl()->onSize(view.get(), nullptr), Steinberg_kInvalidArgument);
+}
+
+TEST(Vst3ViewSize, ADraggedSizeSnapsTheSameUnderEveryChosenZoom) {
+  for (const OfferedZoom& chosen : kOfferedZooms) {
+    SCOPED_TRACE(chosen.percent);
+    Controller c;
+    ASSERT_TRUE(c.edit);
+    ASSERT_EQ(c.choose(chosen.percent), Steinberg_kResultOk);
+    const Ref<Steinberg_IPlugView> view = c.view();
+    ASSERT_TRUE(view);
+    scale(view, 1.0f);
+    expectConstraints(view);
+    // Asking is no new choice.
+    EXPECT_EQ(sizeOf(view), chosen.size);
+    EXPECT_EQ(c.savedZoom(), chosen.percent);
+  }
 }
 
 TEST(Vst3ZoomState, TheControllersStateEndsWithTheChosenZoom) {
@@ -228,6 +265,21 @@
   ASSERT_EQ(other.setState(c.state()), Steinberg_kResultOk);
   EXPECT_EQ(other.sizeAt(1.5f), (Size{540, 800}));
   EXPECT_EQ(other.savedZoom(), 200u);
+}
+
+// 100 % is a choice like the others, not the absence of one.
+TEST(Vst3ZoomState, EveryOfferedZoomWinsOverTheHostsFactor) {
+  Controller c;
+  ASSERT_TRUE(c.edit);
+  for (const OfferedZoom& chosen : kOfferedZooms) {
+    SCOPED_TRACE(chosen.percent);
+    ASSERT_EQ(c.choose(chosen.percent), Steinberg_kResultOk);
+    for (const float factor : {1.0f, 1.5f, 3.0f}) {
+      SCOPED_TRACE(factor);
+      EXPECT_EQ(c.sizeAt(factor), chosen.size);
+    }
+    EXPECT_EQ(c.savedZoom(), chosen.percent);
+  }
 }
 
 TEST(Vst3ZoomState, AStateSavedBeforeZoomsOpensAtTheHostsFactor) {
@@ -256,6 +308,7 @@
       {"version 0", trailer("DrVZ", 0, 200), 0},
       {"a zoom not offered", trailer("DrVZ", 1, 175), 0},
       {"a zoom below 100", trailer("DrVZ", 1, 50), 0},
+      {"a zoom above 300", trailer("DrVZ", 1, 350), 0},
       {"a zoom that is negative", trailer("DrVZ", 1, 0xFFFFFF38u), 0},
       // A later version adds its fields after the zoom, which reads as before.
       {"a later version", trailer("DrVZ", 2, 150) + Bytes{9, 9, 9, 9}, 150},
@@ -306,6 +359,11 @@
   EXPECT_EQ(sizeOf(view), (Size{405, 600}));
   ASSERT_EQ(c.setState(componentState() + trailer("DrVZ", 1, 300)), Steinberg_kResultOk);
   EXPECT_EQ(sizeOf(view), (Size{810, 1200}));
+  ASSERT_EQ(c.choose(100), Steinberg_kResultOk);
+  EXPECT_EQ(sizeOf(view), (Size{270, 400}));
+  // The host's factor told again does not undo the choice.
+  scale(view, 1.5f);
+  EXPECT_EQ(sizeOf(view), (Size{270, 400}));
   ASSERT_EQ(c.setState(componentState()), Steinberg_kResultOk);
   EXPECT_EQ(sizeOf(view), (Size{405, 600}));
 }
